The layer drawing tests leave several documented parts of the drawing unchecked. Please check in rendered pixels how sublayers are placed and stacked, how `masksToBounds` clips them, how layer opacity fades, how a view's content mask shows, fades and hides the view with its subviews, and what a rotation or a scale followed by a translation does.

The reused-shadow test should also compare a kept shadow with a fresh one after a change of offset, opacity, corner radius or render scale, and should notice a case that changes nothing in the picture. Regressions there would pass unseen today.

The clearest gap is in `AReusedShadowMatchesAFreshOne`. The `shadowScene` lambda takes only a frame, a shadow colour, a blur radius and the layer to reuse. Inside it the corner radius is fixed at 6, the shadow opacity at 1 and the offset at {0, 2}, and the image is always rendered at scale 1. The five cases can therefore vary only the frame, the colour and the blur.

That matters because a layer keeps its last blurred shadow along with the values it was drawn for, and those include the corner radius and the device transform. If the comparison of either value were lost, the present cases would still pass, because they never change it.

Take the corner radius as an example. Today the kept layer and the fresh layer both have 6 in every case, so a stale shadow with radius 6 corners equals a fresh one. With a case that goes from 6 to 12 while the frame stays {30, 40, 50, 30} and the blur stays 8, a stale shadow would keep its tighter corners, and the exact comparison with the fresh image would fail.

Adding four more positional parameters to the lambda would make the calls hard to read, and the calls in the loop would have to unpack every field. I prefer to move the `Case` struct above the lambda, give it the missing fields and pass the whole case. The call that gives the kept layer its first shadow then uses the same type, so one struct describes every picture in the test.

The order of the cases needs some care, since the kept layer carries its state from one case to the next. I place the offset change straight after the whole-pixel move, while the blur is still 4 and the box is {30, 40, 40, 30}. An offset that goes from {0, 2} to {5, 4} is again a move by whole pixels, so this is a case where the kept shadow may be reused. The box with this offset spans 35 to 75 across and 44 to 74 down, which leaves room for the blur inside the 90-unit view.

The scale case comes last and goes from 1 to 2 with everything else held. The fresh layer is rendered at the same scale as the kept one, so both images have the same size and the comparison stays meaningful. A shadow kept from scale 1 and merely moved would have the wrong size here.

There is also a quieter weakness in this test. It compares reused with fresh, but a case that accidentally repeats the one before it would pass without exercising anything. I want each fresh image to differ from the previous one, starting from the image of the first call. That uses `first`, which the loop does not touch at present, and it keeps the promise in the comment that each entry changes one thing.

The second gap is the layer tree itself. A sublayer's frame is in its superlayer's coordinates, so I nest two layers in a box at {10, 10, 30, 30}. A blue sublayer at {20, 20, 20, 20} should then cover 30 to 50 in the view. The pixel at (25, 25) is a useful probe: it must be red, whereas it would be blue if the sublayer's frame were wrongly counted from the view's corner, because that would cover 20 to 40.

The blue layer sticks out of the box, which ends at 40, so the same arrangement serves `masksToBounds`. The pixel at (45, 45) is blue while the box does not mask and transparent once it does, and (35, 35) stays blue in both. For stacking I add a green layer at {10, 10, 20, 20}, which overlaps blue at (35, 35). Inserted at index 0 it lies below blue, and added last it lies above.

For opacity I avoid pinning down how a half-transparent superlayer blends with its overlapping sublayers, because I would have to check first whether layers are composited as a group. Half-opaque blue over opaque red gives about (127, 0, 127) either way. A box at opacity 0.5 gives red at alpha 127 where it has no sublayer over it, and a box at opacity 0 should leave nothing, including at the sublayer's pixel.

Content masks need a small addition to `FillView`, because only a view that answers true from `hasContentMask` is asked to draw one. An optional rectangle fits this: without it the view answers false and the other tests draw as before. When it is set, the left half is drawn opaque and the right half at alpha 0.5, so one render shows the three documented outcomes, including the strip where nothing is drawn.

I put the masked view at {10, 10, 20, 20} so that a mask drawn in the wrong coordinates is noticed. With a mask of {0, 0, 16, 20}, columns 10 to 18 show fully, 18 to 26 fade and 26 to 30 are hidden. Over white, the faded red is about (255, 127, 127). With the view's alpha at 0.5 as well, the solid part takes that value and the faded part falls to a quarter, about (255, 191, 191). A blue child over the top half confirms that the subview is masked too.

The transform test currently covers scaling alone, so it cannot tell whether the off-diagonal terms work. A quarter turn of the 40 by 10 bar about (30, 30) should cover x 25 to 35 and y 10 to 50, which makes (30, 15) red and (15, 30) white. The turned shape is the same in either direction, so this does not depend on which way a positive angle turns in a flipped view. Halving the width and then moving right by 10 gives x 30 to 50, which also checks that `then` applies the scale first.

All the new pixel probes sit a few pixels inside an area instead of on its edge, so antialiasing cannot decide the result. The blended colours use the default tolerance of `pixelIs`, which absorbs the rounding of a half to 127 or 128. The reused-shadow comparison stays exact, since a tolerance there would hide precisely the small shifts it is meant to catch.

@@ -6,6 +6,9 @@
 #include "support/PixelSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <optional>
 
 using namespace Kit;
 using KitTest::adopt;
@@ -35,6 +38,18 @@
         // inside the view does not depend on what was marked for redrawing.
         context.fillRect(bounds());
     }
+    bool hasContentMask() const override { return contentMask.has_value(); }
+    // Opaque in the left half of contentMask and half opaque in its right half; nothing is drawn
+    // outside it.
+    void drawContentMask(GraphicsContext& context) const override
+    {
+        const double half = contentMask->width() / 2;
+        context.setFillColor(Color(0, 0, 0, 1));
+        context.fillRect({contentMask->minX(), contentMask->minY(), half, contentMask->height()});
+        context.setFillColor(Color(0, 0, 0, 0.5));
+        context.fillRect({contentMask->minX() + half, contentMask->minY(), half, contentMask->height()});
+    }
+    std::optional<Rect> contentMask;
     bool usesUpdateLayer = false;
     int layerUpdates = 0;
     int draws = 0;
@@ -97,6 +112,56 @@
     EXPECT_EQ(box->frame(), (Rect{10, 10, 80, 40}));
 }
 
+TEST(LayerDrawing, SublayersStackClipAndFade)
+{
+    Application::shared();
+    auto view = adopt(new FillView({0, 0, 60, 60}, Color(0, 0, 0, 0)));
+    view->setWantsLayer(true);
+    auto box = adopt(new Layer());
+    auto blue = adopt(new Layer());
+    auto green = adopt(new Layer());
+    // The box covers 10 to 40 of the view both ways. Sublayer frames count from the box's corner,
+    // so blue covers 30 to 50, past the box's edge, and green covers 20 to 40.
+    box->setFrame({10, 10, 30, 30});
+    box->setBackgroundColor(Color(1, 0, 0, 1));
+    blue->setFrame({20, 20, 20, 20});
+    blue->setBackgroundColor(Color(0, 0, 1, 1));
+    green->setFrame({10, 10, 20, 20});
+    green->setBackgroundColor(Color(0, 1, 0, 1));
+    view->layer()->addSublayer(box.get());
+    box->addSublayer(blue.get());
+    QImage image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 25, 25, Qt::red)) << "the frame counts from the superlayer's corner";
+    EXPECT_TRUE(pixelIs(image, 35, 35, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 45, 45, Qt::blue)) << "a sublayer may leave a layer that does not mask";
+
+    box->insertSublayer(green.get(), 0);
+    image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 25, 25, Qt::green));
+    EXPECT_TRUE(pixelIs(image, 35, 35, Qt::blue)) << "inserted below blue";
+    green->removeFromSuperlayer();
+    box->addSublayer(green.get());
+    image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 35, 35, Qt::green)) << "added on top of blue";
+    green->removeFromSuperlayer();
+
+    box->setMasksToBounds(true);
+    image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 35, 35, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 45, 45, Qt::transparent)) << "clipped at the box's edge";
+
+    blue->setOpacity(0.5);
+    image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 35, 35, QColor(127, 0, 127))) << KitTest::describePixel(image, 35, 35);
+    EXPECT_TRUE(pixelIs(image, 25, 25, Qt::red)) << "the superlayer keeps its own opacity";
+    box->setOpacity(0.5);
+    image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 25, 25, QColor(255, 0, 0, 127))) << KitTest::describePixel(image, 25, 25);
+    box->setOpacity(0);
+    image = renderView(view.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 35, 35, Qt::transparent)) << "the sublayers go with their superlayer";
+}
+
 TEST(LayerDrawing, UpdateLayerRunsInsteadOfDrawRectAndOnlyWhenTheViewNeedsDisplay)
 {
     Application::shared();
@@ -151,6 +216,31 @@
     EXPECT_EQ(group->alphaValue(), 1) << "clamped";
 }
 
+TEST(LayerDrawing, AContentMaskShowsFadesAndHidesAViewWithItsSubviews)
+{
+    Application::shared();
+    auto root = adopt(new FillView({0, 0, 40, 40}, Color(1, 1, 1, 1)));
+    auto group = adopt(new FillView({10, 10, 20, 20}, Color(1, 0, 0, 1)));
+    auto child = adopt(new FillView({0, 0, 20, 10}, Color(0, 0, 1, 1)));
+    root->addSubview(group.get());
+    group->addSubview(child.get());
+    // In the group's coordinates: the root's columns 10 to 18 show, 18 to 26 fade, 26 to 30 hide.
+    // Row 15 crosses the child, row 25 the group's own fill.
+    group->contentMask = Rect{0, 0, 16, 20};
+    QImage image = renderView(root.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 14, 15, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 14, 25, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 22, 15, QColor(127, 127, 255))) << KitTest::describePixel(image, 22, 15);
+    EXPECT_TRUE(pixelIs(image, 22, 25, QColor(255, 127, 127))) << KitTest::describePixel(image, 22, 25);
+    EXPECT_TRUE(pixelIs(image, 28, 15, Qt::white)) << "the subview is masked too";
+    EXPECT_TRUE(pixelIs(image, 28, 25, Qt::white));
+    // The view's alpha comes on top of the mask: a half, and a quarter where the mask is half.
+    group->setAlphaValue(0.5);
+    image = renderView(root.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 14, 25, QColor(255, 127, 127))) << KitTest::describePixel(image, 14, 25);
+    EXPECT_TRUE(pixelIs(image, 22, 25, QColor(255, 191, 191))) << KitTest::describePixel(image, 22, 25);
+}
+
 TEST(LayerDrawing, TransformsTurnTheDrawingAboutTheCentre)
 {
     Application::shared();
@@ -171,6 +261,16 @@
     EXPECT_TRUE(pixelIs(image, 55, 30, Qt::red)) << "the transformed drawing may leave the frame";
     EXPECT_TRUE(pixelIs(image, 30, 20, Qt::white));
     EXPECT_EQ(root->hitTest({15, 30}), bar.get()) << "hit testing ignores the transform";
+    // A quarter turn about (30, 30) leaves the bar covering x 25 to 35 and y 10 to 50.
+    bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    image = renderView(root.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 30, 15, Qt::red)) << "the bar stands upright";
+    EXPECT_TRUE(pixelIs(image, 15, 30, Qt::white));
+    // Halved to x 20 to 40 first and then moved by 10, the bar covers x 30 to 50.
+    bar->setTransform(AffineTransform::scale(0.5, 1).then(AffineTransform::translation(10, 0)));
+    image = renderView(root.get(), 1);
+    EXPECT_TRUE(pixelIs(image, 47, 30, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 27, 30, Qt::white));
 }
 
 TEST(LayerDrawing, TheWindowDrawsLayersOpacityAndTransformsToo)
@@ -193,29 +293,40 @@
 }
 
 // A kept shadow is drawn again only while nothing it depends on changed:
-// moved by whole pixels it matches a fresh layer's, and a change of colour,
-// blur, size or a half-pixel move draws it anew.
+// moved by whole pixels it matches a fresh layer's, and so it does after a
+// change of offset, opacity, colour, blur, size, corners or scale, or after a
+// half-pixel move.
 TEST(LayerDrawing, AReusedShadowMatchesAFreshOne)
 {
     Application::shared();
+    struct Case {
+        const char* what;
+        Rect frame;
+        Color shadow;
+        double radius;
+        Size offset;
+        double opacity;
+        double corner;
+        double scale;
+    };
     // Renders one box with a shadow in a new view and returns the image along with the layer, so
     // that a later call can pass the same layer in again. All properties are set anew on each
     // call, so a reused and a fresh layer differ only in what the reused one has kept.
-    auto shadowScene = [](Rect frame, Color shadow, double radius, Layer* reuse) {
+    auto shadowScene = [](const Case& look, Layer* reuse) {
         auto view = adopt(new FillView({0, 0, 90, 90}, Color(0, 0, 0, 0)));
         view->setWantsLayer(true);
         // A reused layer still belongs to the caller, so it is wrapped in another reference; only
         // the newly created one is adopted.
         ObjPtr<Layer> box = reuse ? ObjPtr<Layer>(reuse) : adopt(new Layer());
-        box->setFrame(frame);
+        box->setFrame(look.frame);
         box->setBackgroundColor(Color(1, 1, 1, 1));
-        box->setCornerRadius(6);
-        box->setShadowOpacity(1);
-        box->setShadowColor(shadow);
-        box->setShadowOffset({0, 2});
-        box->setShadowRadius(radius);
+        box->setCornerRadius(look.corner);
+        box->setShadowOpacity(look.opacity);
+        box->setShadowColor(look.shadow);
+        box->setShadowOffset(look.offset);
+        box->setShadowRadius(look.radius);
         view->layer()->addSublayer(box.get());
-        QImage image = renderView(view.get(), 1);
+        QImage image = renderView(view.get(), look.scale);
         // Takes the layer out of this call's view, which goes away on return, so that it can be
         // added to the next one.
         box->removeFromSuperlayer();
@@ -224,28 +335,30 @@
     const Color dark(0, 0, 0, 0.5), green(0, 0.6, 0, 1);
     // This call gives the kept layer its first shadow, at (10, 10), which the first case below
     // then moves by (20, 30).
-    auto [first, kept] = shadowScene({10, 10, 40, 30}, dark, 4, nullptr);
-    struct Case {
-        const char* what;
-        Rect frame;
-        Color shadow;
-        double radius;
-    };
+    auto [first, kept] = shadowScene({"the first shadow", {10, 10, 40, 30}, dark, 4, {0, 2}, 1, 6, 1}, nullptr);
     // The order matters: the kept layer carries over from case to case, and each entry changes one
     // thing against the entry before it, so a failure names the change that was missed.
     const Case cases[] = {
-        {"moved by whole pixels", {30, 40, 40, 30}, dark, 4},
-        {"another colour", {30, 40, 40, 30}, green, 4},
-        {"another blur", {30, 40, 40, 30}, green, 8},
-        {"another size", {30, 40, 50, 30}, green, 8},
-        {"moved by half a pixel", {30.5, 40.5, 50, 30}, green, 8},
+        {"moved by whole pixels", {30, 40, 40, 30}, dark, 4, {0, 2}, 1, 6, 1},
+        {"another offset", {30, 40, 40, 30}, dark, 4, {5, 4}, 1, 6, 1},
+        {"another opacity", {30, 40, 40, 30}, dark, 4, {5, 4}, 0.5, 6, 1},
+        {"another colour", {30, 40, 40, 30}, green, 4, {5, 4}, 0.5, 6, 1},
+        {"another blur", {30, 40, 40, 30}, green, 8, {5, 4}, 0.5, 6, 1},
+        {"another size", {30, 40, 50, 30}, green, 8, {5, 4}, 0.5, 6, 1},
+        {"other corners", {30, 40, 50, 30}, green, 8, {5, 4}, 0.5, 12, 1},
+        {"moved by half a pixel", {30.5, 40.5, 50, 30}, green, 8, {5, 4}, 0.5, 12, 1},
+        {"another scale", {30.5, 40.5, 50, 30}, green, 8, {5, 4}, 0.5, 12, 2},
     };
+    QImage previous = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage reused = shadowScene(c.frame, c.shadow, c.radius, kept.get()).first;
-        QImage fresh = shadowScene(c.frame, c.shadow, c.radius, nullptr).first;
+        QImage reused = shadowScene(c, kept.get()).first;
+        QImage fresh = shadowScene(c, nullptr).first;
         // Compared without tolerance: a shadow moved by half a pixel instead of drawn again would
         // already differ.
         EXPECT_TRUE(reused == fresh);
+        // A case that looks like the one before it could not tell a stale shadow from a new one.
+        EXPECT_FALSE(fresh == previous);
+        previous = fresh;
     }
 }
